When "watch again" goes back to the last shot of the battle before, the replay is hard to follow. The board jumps from the new battle's position to the old one and the disk moves on the first tick. When the disks rest, the new battle's position replaces the result in the same tick, so the outcome of that shot is never held on the board. Such a replay should show the position before the shot for a moment, and the result for a moment. Replays of a shot from the current battle should keep their present timing, and a press should still end any replay at once.

`lastShot()` has two sources. While the current battle has shots, it returns the newest entry of `battleShots_`. When the battle has none, it falls back to `earlierBattleLastShot_`, which `battleStarts()` fills from the battle that has just been left. `startReplay()` treats both alike: it restores `shot.before`, gives the disk its speed and angle, sets `form.shotSteps` to 0 and enables `Timer1`.

For a shot of the current battle this works well. The replay runs forward to the position that the board showed before the replay, so when `endReplay()` restores `replayReturn_`, the picture should hardly change. The watcher sees the outcome because the outcome is also what the match returns to.

For a shot of the battle before, neither end of the replay fits the board around it. At the start the position of the new battle is replaced by one from the old battle, and the first tick already moves the disks. At the end `replayTick()` calls `endReplay()` in the very tick in which `stepDisks()` reports rest, so the new battle's position covers the result at once. Often this is the shot that decided the battle, which is the one a player most wants to see finish.

The cure is to hold the board still on both sides of such a shot. I choose 100 ticks before and 200 after. `Timer1` has a default interval of 5 ms, so that is half a second to find one's bearings and a full second to take in the result. The second period is longer because the result is what gets lost today.

The replay needs to remember which part it is in. A new member of `Practice` would be the obvious place, but `form.shotSteps` can already serve as the replay's clock. `startReplay()` sets it, `replayTick()` counts it, and the snapshot in `replayReturn_` holds the match's own count, which comes back at the end. Values below 0 can mean the still board before the shot, values from 0 up to `kMostStepsOfAShot` the moving disks, and values from that limit on the still board after it. A small enum and a function from the clock to the phase keep this convention in one place, so `replayTick()` does not have to compare raw numbers.

I prefer this to changing `Timer1.interval` for the two moments. The interval belongs to the form and the front end, it would have to be put back on each way out of a replay, and a running timer may not take a new interval until it is restarted. Counting ticks leaves the timer alone and also works when the form is driven without a window.

The replay must also know whether it crosses from one battle into another. That is true exactly when `battleShots_` is empty, because only then does `lastShot()` turn to the earlier shot. The answer holds for the whole replay: `battleStarts()` ends the replay by resetting `replayReturn_`, and shots are probably not fired while one runs. I give the condition a name and use it in `lastShot()`, `startReplay()` and `replayTick()`, so the choice of shot and the choice of timing cannot drift apart.

Take a shot of the battle before whose disks come to rest on their 300th step. Under the present code the first tick moves the disks and tick 300 restores the match, so the result is gone as soon as it is reached. With the new code the clock starts at -100, ticks 1 to 100 bring it to 0, and ticks 101 to 400 move the disks. Tick 400 finds them at rest and sets the clock to `kMostStepsOfAShot`. Ticks 401 to 599 leave the result standing and tick 600 restores the match. The same shot in the current battle starts at 0 and ends on tick 300, as it does now.

A shot that never settles needs care. Today the replay stops when the count reaches `kMostStepsOfAShot`, even if some disk still has speed. That limit still ends the moving phase. For a shot of the battle before, the still phase then follows without calling `stepDisks()`, so the disks stay where the limit caught them instead of creeping on.

A press on the board needs no new handling. `boardPressed()` asks `replaying()`, which is true in all three phases, and calls `endReplay()`, so a player who has seen enough gets the match back at once. The timer stays enabled during the still moments, so `atRest()` is false and the practice commands stay unavailable, as they are while the disks move. The message at the end of a replay also stays as it is.

A new match started in the middle of a replay is the one exit that skips `endReplay()`, so the clock's value is left in `form.shotSteps`. A leftover count is possible today too, but now it can also be negative or above the limit. The battle set-up or the shot operation probably resets it, and its disks start at rest in any case, but this still has to be checked. The comment in `practice.h` that describes `replayTick()` says that the match is put back at rest, which becomes a little loose for this kind of replay.

A test should finish a battle, start the replay before the new battle's first shot, and check that the disks hold their places for 100 ticks, then move, then stay at rest for 200 ticks before the match returns. A second test should replay a shot of the current battle and confirm that it moves on the first tick and ends in the tick of rest. A third should press the board during each still moment and compare the disks, `shotSteps` and the generator with their values before the replay.

@@ -8,6 +8,27 @@
 namespace {
 
 bool atRest(const TForm1& form) { return !form.Timer1.enabled() && !form.thinking(); }
+
+// Whether the last shot fired belongs to the battle before: the current one has no shot yet, or
+// has had them all taken back. It cannot change while a replay runs.
+bool lastShotIsOfBattleBefore(const std::vector<FiredShot>& battleShots) { return battleShots.empty(); }
+
+// A replay of a shot of the battle before starts from and returns to a board that has nothing in
+// common with it, so the position before the shot and the one after it each stand still for a
+// moment. In ticks of the form's timer, 5 ms each.
+constexpr int kStillTicksBeforeShot = 100;
+constexpr int kStillTicksAfterShot = 200;
+
+// While a replay runs, the form's shotSteps is its clock:
+//   below 0                     the position before the shot stands still;
+//   from 0                      the disks move, for kMostStepsOfAShot steps at most;
+//   from kMostStepsOfAShot on   the position after the shot stands still.
+enum class ReplayPhase { kBeforeShot, kShot, kAfterShot };
+
+ReplayPhase replayPhaseAt(int clock) {
+  if (clock < 0) return ReplayPhase::kBeforeShot;
+  return clock < kMostStepsOfAShot ? ReplayPhase::kShot : ReplayPhase::kAfterShot;
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
 }
 
 void Practice::battleStarts() {
-  // The set-up places every disk and paints the board afresh: a replay has nothing to put back.
+  // The set-up places every disk and paints the board afresh: a replay, whether its disks move or
+  // stand still, has nothing to put back.
   replayReturn_.reset();
   if (!battleShots_.empty()) earlierBattleLastShot_ = std::move(battleShots_.back());
   battleShots_.clear();
@@ -55,7 +77,7 @@
 }
 
 const FiredShot* Practice::lastShot() const {
-  if (!battleShots_.empty()) return &battleShots_.back();
+  if (!lastShotIsOfBattleBefore(battleShots_)) return &battleShots_.back();
   return earlierBattleLastShot_ ? &*earlierBattleLastShot_ : nullptr;
 }
 
@@ -71,16 +93,33 @@
   TShar& d = *form.shars[shot.disk];
   d.speed = shot.speed;
   d.angle = shot.angle;
-  form.shotSteps = 0;
+  // The disk has its speed already, but nothing moves before the clock reaches 0.
+  form.shotSteps = lastShotIsOfBattleBefore(battleShots_) ? -kStillTicksBeforeShot : 0;
   form.Timer1.setEnabled(true);
 }
 
 void Practice::replayTick(TForm1& form) {
-  if (!form.stepDisks() && ++form.shotSteps < kMostStepsOfAShot) return;
+  switch (replayPhaseAt(form.shotSteps)) {
+    case ReplayPhase::kBeforeShot:
+      ++form.shotSteps;
+      return;
+    case ReplayPhase::kShot:
+      if (!form.stepDisks() && ++form.shotSteps < kMostStepsOfAShot) return;
+      // A shot of the current battle ends where the match goes on: there is nothing more to see.
+      if (!lastShotIsOfBattleBefore(battleShots_)) break;
+      // The result of the battle before would vanish under the new battle's disks: let it stand.
+      form.shotSteps = kMostStepsOfAShot;
+      return;
+    case ReplayPhase::kAfterShot:
+      // No step here: a shot cut off at its most steps stands still as well.
+      if (++form.shotSteps < kMostStepsOfAShot + kStillTicksAfterShot) return;
+      break;
+  }
   endReplay(form);
 }
 
 void Practice::endReplay(TForm1& form) {
+  // Puts back the match's own shotSteps too, which the replay has used as its clock.
   restoreSnapshot(form, *replayReturn_);
   replayReturn_.reset();
   form.setLastMessage("You have watched the last shot again");
